The small-screen check of the DANFE preview opens it with a single note, although the preview also takes several notes at once. The 800 x 600 screen should be verified with two notes as well, under the same requirements for the window frame and the buttons. The check also accepts a button whose centre lies under another widget, and it never confirms that the print and save-PDF buttons are among those it inspects. Both situations should fail, because a user on a small screen depends on reaching those buttons. The existing single-note checks and its capture name must remain.

The present test does everything in one body. It reads the available geometry of the primary screen, builds a TDialogoVisualizacao from QStringList{amostra}, shows it, and then compares the frame and each QPushButton with the window and the screen. Because the construction sits in the middle of the checks, a second kind of preview cannot go through them without a copy of the whole body. That is probably why only one note is covered, while MontarDANFEs accepts a list of files and mounts one document per NF-e.

I want the geometry checks to receive a preview that is already built. The body of the current test becomes a free function in the anonymous namespace, taking the dialog and the name of the capture. Each test then only decides which documents to mount. This suits the code better than a loop over note counts inside one test: with a loop, a failure would carry the same test name for both previews, and a fatal assertion in the first pass would hide the second. Two named tests tell me directly which preview went wrong.

The path of the sample file is also needed twice, so it moves into a small function that returns the same QStringLiteral. I keep the existence assertion in the tests rather than in that function, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in one that returns a QString. It also has to run before MontarDANFEs, so that a missing sample stops the test with the path in the message instead of an exception from reading the file.

For the second preview I pass the same path twice. The header of MontarDANFEs says it reads each file and mounts one DANFE per document, so two entries of a one-note file give two documents. The new test asserts that Documentos().size() is 2 before showing anything. Without that assertion, a preview that silently held one document would pass and prove no more than the first test does.

The second gap is in what the loop accepts as being in view. It requires isVisible(), containment in the window and on the screen, and a width of at least the size hint. None of these looks at what is drawn on top. Suppose a 200 x 100 window has one button at QRect(10, 10, 100, 30) and another at QRect(40, 10, 100, 30), each with a size hint 100 pixels wide. Both lie inside the window and both are wide enough, so the present conditions hold for the pair even though the two share most of their area.

Asking the dialog for childAt at the centre of each button closes this. In the example the centres are at x = 59 and x = 89, both at y = 24, and both points belong to both rectangles. Whichever button is on top, the other one gets a different widget back from childAt and fails. I considered comparing every pair of button rectangles, but that only notices buttons over buttons. The centre query also notices a label or the page area lying over a button. It does not detect a sliver of overlap at an edge, and I accept that, since the centre is where a click normally lands.

The count is the other weak spot. EXPECT_GE(botoes.size(), 6) says how many buttons were found but not which ones. The dialog already exposes BotaoSalvarPDF() and BotaoImprimir(), so I check that the list returned by findChildren contains both. With six unrelated buttons the present check passes, whereas the new one fails for each of the two that is absent. Once they are known to be in the list, every condition in the loop applies to them too, so they need no geometry checks of their own.

Every existing assertion stays, including the one on the 800 x 600 geometry, which now runs for both previews. Fatal assertions inside the shared function return only from that function, so I call it as the last statement of each test and nothing runs on a half-checked window. Each test owns its dialog as a local variable, so the first one is destroyed before the second test opens its own. They share only the QApplication and the configured screen from the fixture.

The capture name has to be a parameter, otherwise the second test would overwrite the image of the first. The single-note test keeps previa-danfe-800x600, and the two-note test gets a name of its own, so both images are available for visual comparison. The opening comment of the file should mention both previews and the covered-button requirement, since it describes what is being verified. No production code has to change: the layout probably satisfies the stricter checks already, given that the buttons keep their full width inside the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A prévia do DANFE numa tela de 800 x 600: a janela (com a moldura) dentro da área livre da tela
-// e todos os botões à vista. A tela vem do arquivo de configuração da plataforma fora da tela do Qt.
+// A prévia do DANFE (de uma nota e de duas) numa tela de 800 x 600: a janela (com a moldura) dentro
+// da área livre da tela e todos os botões à vista, sem nada por cima do centro de cada um. A tela
+// vem do arquivo de configuração da plataforma fora da tela do Qt.
 #include "Capturas.h"
 #include "documents/reports/comum/DialogoVisualizacao.h"
 #include "documents/reports/danfe/ImpressaoDANFE.h"
@@ -47,16 +48,18 @@
     static inline std::unique_ptr<QApplication> FAplicacao;
 };
 
-TEST_F(PreviaTelaPequena, PreviaDoDanfeCabeNaTelaComOsBotoesAVista) {
+/// O arquivo da NF-e de amostra (uma nota de 41 itens).
+QString CaminhoAmostra() {
+    return QStringLiteral(QUENVAR_FONTE "/../shared/reference/nfe/"
+                                        "nfeProc-4.00_SP_41itens_ICMS00-20-40-70_anonimizado__nfelib.xml");
+}
+
+/// Mostra a prévia e confere a janela e os botões na tela pequena; grava a imagem com o nome
+/// `captura`. Uma falha fatal só sai daqui: nos testes, é a última chamada.
+void ConferirPreviaNaTela(TDialogoVisualizacao& previa, const QString& captura) {
     const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(livre.size(), QSize(800, 600)) << "a tela do arquivo de configuração não foi aplicada";
 
-    const QString amostra =
-        QStringLiteral(QUENVAR_FONTE "/../shared/reference/nfe/"
-                                     "nfeProc-4.00_SP_41itens_ICMS00-20-40-70_anonimizado__nfelib.xml");
-    ASSERT_TRUE(QFile::exists(amostra)) << amostra.toStdString();
-    TDialogoVisualizacao previa(nullptr, QStringLiteral("DANFe"),
-                                documents::relatorios::MontarDANFEs(QStringList{amostra}));
     previa.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&previa));
     QCoreApplication::processEvents();
@@ -67,15 +70,38 @@
                                          << moldura.width() << "x" << moldura.height();
     const auto botoes = previa.findChildren<QPushButton*>();
     EXPECT_GE(botoes.size(), 6);
+    // Os dois botões principais têm de estar entre os conferidos abaixo.
+    EXPECT_TRUE(botoes.contains(previa.BotaoSalvarPDF())) << "sem o botão de salvar o PDF";
+    EXPECT_TRUE(botoes.contains(previa.BotaoImprimir())) << "sem o botão de imprimir";
     for (QPushButton* b : botoes) {
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         // O botão inteiro dentro da janela, e a janela inteira na tela.
         const QRect naJanela(b->mapTo(&previa, QPoint(0, 0)), b->size());
         EXPECT_TRUE(previa.rect().contains(naJanela)) << b->text().toStdString();
+        // Nada por cima: o clique no centro chega ao próprio botão.
+        EXPECT_TRUE(previa.childAt(naJanela.center()) == b) << "botão coberto: " << b->text().toStdString();
         EXPECT_TRUE(livre.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << b->text().toStdString();
         EXPECT_GE(b->width(), b->sizeHint().width()) << "texto cortado: " << b->text().toStdString();
     }
-    EXPECT_TRUE(SalvarCaptura(previa, QStringLiteral("previa-danfe-800x600")));
+    EXPECT_TRUE(SalvarCaptura(previa, captura));
+}
+
+TEST_F(PreviaTelaPequena, PreviaDoDanfeCabeNaTelaComOsBotoesAVista) {
+    const QString amostra = CaminhoAmostra();
+    ASSERT_TRUE(QFile::exists(amostra)) << amostra.toStdString();
+    TDialogoVisualizacao previa(nullptr, QStringLiteral("DANFe"),
+                                documents::relatorios::MontarDANFEs(QStringList{amostra}));
+    ConferirPreviaNaTela(previa, QStringLiteral("previa-danfe-800x600"));
+}
+
+TEST_F(PreviaTelaPequena, PreviaDeDuasNotasCabeNaTelaComOsBotoesAVista) {
+    const QString amostra = CaminhoAmostra();
+    ASSERT_TRUE(QFile::exists(amostra)) << amostra.toStdString();
+    // O mesmo arquivo duas vezes: um documento por nota.
+    TDialogoVisualizacao previa(nullptr, QStringLiteral("DANFe"),
+                                documents::relatorios::MontarDANFEs(QStringList{amostra, amostra}));
+    ASSERT_EQ(previa.Documentos().size(), 2U);
+    ConferirPreviaNaTela(previa, QStringLiteral("previa-danfe-2-notas-800x600"));
 }
 
 } // namespace
